When a grid's filter field or order list is refused, the message only repeats the text that was given. It does not say whether a column is outside the result, does not accept a typed filter, or has a malformed or missing name, nor whether an alias or a sort direction is wrong. In an order list with several items, it does not say which item failed either. The message should go on to give the reason and, for an order list, the position of the item. The present sentence must stay at the start, and the same inputs must be accepted and refused as today.

Both functions refuse bad input with an Exception whose text is a fixed sentence around the caller's string. In CondicaoDigitada, a single if joins four different causes with ||: the column is not found, the column has Filtravel false, the name fails Identificador, or the alias before the dot fails Identificador. Whatever the cause, the result is the same sentence with prCampo in quotes. The code knows which test failed, but the message drops that information before anyone can read it.

OrdemValidada has the same weakness in a stronger form. Its recusa lambda takes no argument and is called for a direction that is neither ASC nor DESC, for an alias that is not in prApelidos, and for a name that is malformed or unknown. It quotes the whole of prOrdem, although the loop checks one item at a time. With a long list, the reader has to repeat the checks by hand to find the item that failed.

Take "BDCODEMP,,BDCODCOL" as the order, with both names in the column list. The second item is empty, so today the text is: Campo de ordenação inválido na consulta: "BDCODEMP,,BDCODCOL". Nothing in it points at the doubled comma. With the new code the same sentence is followed by: Falta o nome da coluna (item 2). The list is refused exactly as before, but the message now leads straight to the gap between the two commas.

For the filter, take "HAUM.BDXYZ" where BDXYZ is not among the columns. Today the message is: Campo de filtro inválido na consulta: "HAUM.BDXYZ". A column that exists but has Filtravel false produces the same wording with its own name. In the new code the first case continues with: A coluna "BDXYZ" não faz parte do resultado da consulta. The second case ends by saying that the column não aceita filtro. These two causes call for different corrections in the column list, so it is worth telling them apart.

I keep the present sentence whole, including its closing quote and full stop, and put the reason after it. Rewriting it as one new sentence would read a little more smoothly, but any code or test that looks for the current wording at the start of the message would then break. The exception class stays Exception as well. A class of its own for each cause would have to be declared in a header to be useful to callers, and the need here is only for a better text.

The reasons come from two small functions in the anonymous namespace that return a text, empty when the name is good. MotivoForma covers a missing or malformed name and takes the words for a column or an alias, because both are tested for form. MotivoColuna adds the lookup in the column list. I prefer returned texts to functions that throw, because the filter and the order list finish their messages differently: only the order list adds an item number, so each caller closes its own sentence.

The order of the tests needs some care. In CondicaoDigitada, c may be null, and c->Filtravel may only be read once the column is known to exist. MotivoColuna returns an empty text only when Identificador accepts the name and Coluna finds it, so checking motivo.empty() first is enough to protect that access. The set of refused fields is the same as under the old condition, because the same four tests are still made. If a field fails more than one of them, only the first reason is reported, and the column comes before the alias.

In OrdemValidada, the position counter goes up when an item is closed, so it starts at 1 and also counts empty items. A trailing comma is therefore reported as a missing column name in the item after the last comma, and an empty list as a missing name in item 1. The alias test still depends on membership in prApelidos alone. MotivoForma is consulted only once the alias is already unknown, to choose between a missing alias, a malformed one and one that does not belong to the query.

One case may look odd. An item such as "HAUM. BDCODEMP" is split at its first space before the dot is examined, so BDCODEMP is taken as the direction, and the message says that it is neither ASC nor DESC. That is what the parser really does with the item, and the quoted word shows where the stray space is. Changing the parsing would alter which lists are accepted, so I leave it alone. The comment about empty items does change, since they now fail as a missing column name before Identificador is reached.

The raise-history queries pass their column lists and screen fields straight into these functions, so they gain the longer messages without any change of their own. Tests should pin down one message per cause for the filter: unknown column, column that does not accept a filter, malformed name and malformed alias. For the order list, they should cover a bad direction, an unknown alias and an empty item in the middle, each with its item number. A valid list should still return the caller's own string, and each refusal should still begin with the present sentence.

@@ -3,6 +3,8 @@
  * CondicaoDigitada and OrdemValidada both look names up in the caller's column list through Coluna
  * and test their form with Identificador. A column name cannot be quoted as a value is, so the
  * name must be known, while the typed text goes in through QuotedStr.
+ * Each refusal repeats the field or list as it was given and then says why it was refused; for
+ * an order list it also gives the position of the item, counted from 1.
  */
 #include "people/uFiltroConsulta_RH.h"
 
@@ -30,6 +32,23 @@
     return !std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+// Why prNome cannot be a name at all, without the final stop; empty when its form is good.
+// prParte says what it names: "da coluna" or "do apelido".
+std::string MotivoForma(const std::string& prParte, const std::string& prNome) {
+    if (prNome.empty()) return "Falta o nome " + prParte;
+    if (!Identificador(prNome))
+        return "O nome " + prParte + " \"" + prNome +
+               "\" deve ter só letras, algarismos e sublinhado e não pode começar por algarismo";
+    return "";
+}
+
+// Why prNome is not a column of the result, without the final stop; empty when it is one.
+std::string MotivoColuna(const std::vector<TColuna>& prColunas, const std::string& prNome) {
+    const std::string motivo = MotivoForma("da coluna", prNome);
+    if (!motivo.empty() || Coluna(prColunas, prNome)) return motivo;
+    return "A coluna \"" + prNome + "\" não faz parte do resultado da consulta";
+}
+
 }  // namespace
 
 std::string CondicaoDigitada(const std::vector<TColuna>& prColunas, const std::string& prCampo,
@@ -38,9 +57,13 @@
     const size_t ponto = prCampo.find('.');
     const std::string nome = Trim(ponto == std::string::npos ? prCampo : prCampo.substr(ponto + 1));
     const TColuna* c = Coluna(prColunas, nome);
-    if (!c || !c->Filtravel || !Identificador(nome) ||
-        (ponto != std::string::npos && !Identificador(Trim(prCampo.substr(0, ponto)))))
-        throw Exception("Campo de filtro inválido na consulta: \"" + prCampo + "\".");
+    // Only the first reason is given. While there is none after MotivoColuna, c is not null.
+    std::string motivo = MotivoColuna(prColunas, nome);
+    if (motivo.empty() && !c->Filtravel) motivo = "A coluna \"" + nome + "\" não aceita filtro";
+    if (motivo.empty() && ponto != std::string::npos)
+        motivo = MotivoForma("do apelido", Trim(prCampo.substr(0, ponto)));
+    if (!motivo.empty())
+        throw Exception("Campo de filtro inválido na consulta: \"" + prCampo + "\". " + motivo + ".");
     const std::string prefixo = prPeloMeio ? "%" : "";
     if (prCampo == "BDNOMCOL" || prCampo == "BDDESCMAS")
         return "upper(" + prCampo + ") like " + QuotedStr(prefixo + AnsiUpperCase(prDigitado) + "%");
@@ -57,21 +80,27 @@
 
 const std::string& OrdemValidada(const std::vector<TColuna>& prColunas, const std::vector<std::string>& prApelidos,
                                  const std::string& prOrdem) {
-    auto recusa = [&]() { throw Exception("Campo de ordenação inválido na consulta: \"" + prOrdem + "\"."); };
+    int posicao = 0;  // of the item being checked, counted from 1
+    auto recusa = [&](const std::string& prMotivo) {
+        throw Exception("Campo de ordenação inválido na consulta: \"" + prOrdem + "\". " + prMotivo +
+                        " (item " + IntToStr(posicao) + ").");
+    };
     std::string item;
     // The loop goes one step past the end so that the last item is closed like those before a
-    // comma. An empty item, as in "A,,B" or an empty list, fails Identificador and is refused.
+    // comma. An empty item, as in "A,,B" or an empty list, is refused for lack of a column name.
     for (size_t i = 0; i <= prOrdem.size(); ++i) {
         if (i < prOrdem.size() && prOrdem[i] != ',') {
             item += prOrdem[i];
             continue;
         }
+        ++posicao;
         std::string t = Trim(item);
         item.clear();
         const size_t espaco = t.find(' ');
         if (espaco != std::string::npos) {
             const std::string sentido = Trim(t.substr(espaco + 1));
-            if (!SameText(sentido, "ASC") && !SameText(sentido, "DESC")) recusa();
+            if (!SameText(sentido, "ASC") && !SameText(sentido, "DESC"))
+                recusa("A direção \"" + sentido + "\" não é ASC nem DESC");
             t = t.substr(0, espaco);
         }
         const size_t ponto = t.find('.');
@@ -81,9 +110,13 @@
             nome = t.substr(ponto + 1);
             bool conhecido = false;
             for (const auto& a : prApelidos) conhecido = conhecido || SameText(a, apelido);
-            if (!conhecido) recusa();
+            if (!conhecido) {
+                const std::string forma = MotivoForma("do apelido", apelido);
+                recusa(!forma.empty() ? forma : "O apelido \"" + apelido + "\" não pertence à consulta");
+            }
         }
-        if (!Identificador(nome) || !Coluna(prColunas, nome)) recusa();
+        const std::string motivo = MotivoColuna(prColunas, nome);
+        if (!motivo.empty()) recusa(motivo);
     }
     // This is a reference to the caller's own string, so that string must outlive its use.
     return prOrdem;
